While data is transferred, the transfer window says what is running, but not for how long. Someone waiting on a slow transfer or a factory reset with the program disabled cannot judge whether it is still normal or has probably got stuck. Please let the window's title also tell how long the current transfer has been running, in the interface language, once it has taken five seconds. Shorter transfers should look as they do today. From one minute on, the time should read in minutes and seconds, and each new showing should start again with the plain title.

ShowTransferProgress sets the window title once, to "Advanced" during a factory reset and to "Data transmission" otherwise, or to their Chinese twins. OnTimer then adds kTimerPeriodMs to m_elapsedMs on every tick while g_transferActive is nonzero, but the only use of that count here is the comparison with m_guardMs and the trace line that follows it. The program therefore knows roughly how long the transfer has been running and keeps it from the person who is waiting.

That matters because of the guard. Its default is 120000 ms, so a transfer whose last reply is lost keeps another window disabled for up to two minutes. During that time nothing in the title separates a transfer that is two seconds old from one that is ninety seconds old. A running time lets the user decide whether to go on waiting or to look at the cable or the device.

I put the time into the title rather than into the label. The label carries the message itself, and at the end it is replaced by texts such as "End of data transmission", so mixing a counter into it means rebuilding two kinds of text. The title is already chosen by m_factoryReset alone, which makes it easy to compute again on a later tick. The bar is no place for the time either, since other code probably moves it during ordinary transfers.

Because the title is now needed both at the show and on each tick, I move its choice into one helper, transferTitle, which takes the factory reset flag and the elapsed milliseconds. ShowTransferProgress passes 0, so it gets exactly the titles it sets today, and the branch there only has to pick the label. Keeping the two literals in ShowTransferProgress and repeating them in OnTimer would work too, but the copies could drift apart. The helper uses tr8 for both the title and the pattern around it, so the time follows g_chineseUi in the same way as the rest.

The time appears from 5000 ms on. Most short commands probably end before that, and a counter flashing up in the title for them would only be noise. With a period of 200 ms, the 24th tick brings m_elapsedMs to 4800 and the title stays "Data transmission"; the 25th brings it to 5000 and the title becomes "Data transmission (5 s)". Under the present lines the title is "Data transmission" after both ticks. At 65000 ms a factory reset in English now reads "Advanced (1 min 5 s)", where today it still reads "Advanced". Fractions of a second are cut off, so 5800 ms also shows as 5 s.

The count is made of timer periods and not read from a clock, as the comment in OnTimer says, so the shown time can lag a little when ticks come late. I accept that, because the guard works on the same count and the two then agree. The title is set on every tick, although its text changes about once a second; QWidget ignores a title equal to the current one, so I see no need for an extra condition.

The title is set before the guard comparison. On the tick that reaches the guard it is therefore updated once more just before the window hides, which does no harm. Once g_transferActive is zero, this branch no longer runs, so a factory reset that is still finishing its bar keeps the last time, which is right because the transfer itself is over by then. A hidden window may keep an old time in its title, but the next ShowTransferProgress replaces it with the plain title, and m_elapsedMs restarts at each show.

A test should set g_transferActive, show the window and call OnTimer directly, then pin the title after 24 and 25 ticks, after 300 ticks for the change to minutes, and after a second show for the return to the plain title. It should do this in both languages and cover the factory reset title as well. It still has to be checked that nothing in the program looks this window up by its exact title.

@@ -5,6 +5,8 @@
  * the guard time runs out. SetFactoryResetMode has to come before ShowTransferProgress, since the
  * flag it sets affects both choices and is cleared on hiding. Hiding keeps the object for another
  * show, while Close takes it out of the globals and deletes it later.
+ * The title names what runs. OnTimer adds the running time to it once the transfer has taken
+ * kShowElapsedFromMs, so that a long wait can be told from a short one.
  */
 #include "app/CDisplayDlg.h"
 
@@ -30,10 +32,29 @@
 const QColor kLabelBackground(230, 230, 230);
 const QColor kTextNavy(0, 0, 128);
 const QColor kTextRed(255, 0, 0);
+constexpr int kShowElapsedFromMs = 5000; // a shorter transfer keeps the plain title
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 QString tr8(const char* cn, const char* en)
 {
     return QString::fromUtf8(UiText(cn, en));
+}
+
+// The window title: what runs and, from kShowElapsedFromMs on, for how long it has been running.
+// Fractions of a second are cut off.
+QString transferTitle(bool factoryReset, int elapsedMs)
+{
+    const QString title = factoryReset ? tr8("高级", "Advanced") : tr8("数据传输", "Data transmission");
+    if (elapsedMs < kShowElapsedFromMs)
+        return title;
+    const int seconds = elapsedMs / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return tr8("%1 (%2 秒)", "%1 (%2 s)").arg(title).arg(seconds);
+    return tr8("%1 (%2 分 %3 秒)", "%1 (%2 min %3 s)")
+        .arg(title)
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
 }
 
 } // namespace
@@ -91,13 +112,12 @@
     m_inFront = inFront;
     // A fallback position, replaced below once the owner or the screen gives a valid area.
     move(kShowX, kShowY);
-    if (m_factoryReset) {
+    if (m_factoryReset)
         SetLabel(tr8("正在恢复出厂设置", "Load factory defaults"));
-        setWindowTitle(tr8("高级", "Advanced"));
-    } else {
+    else
         SetLabel(g_chineseUi != 0 ? m_textCn : m_textEn);
-        setWindowTitle(tr8("数据传输", "Data transmission"));
-    }
+    // Nothing has elapsed yet, which also drops the time an earlier show left in the title.
+    setWindowTitle(transferTitle(m_factoryReset, 0));
     // A nonzero inFront selects the advanced settings dialog during a factory reset and the
     // program dialog otherwise; zero selects the owner.
     QWidget* target = nullptr;
@@ -170,6 +190,8 @@
     if (g_transferActive != 0) {
         // Time is counted in timer periods, not read from a clock, and restarts at each show.
         m_elapsedMs += kTimerPeriodMs;
+        // The same count that the guard uses, so the time shown and the giving up agree.
+        setWindowTitle(transferTitle(m_factoryReset, m_elapsedMs));
         if (m_elapsedMs >= m_guardMs) {
             plat::trace("transfer window: no end of transfer after %d ms, giving up", m_elapsedMs);
             SetLabel(tr8("数据传输结束", "End of data transmission"));
